When a query's fractional clock bounds push a model constant out of range, the error gives one number and says it does not fit. It does not say which values would fit, so the user has to guess how far to shrink the constant. For constraints applied to a zone and for rescaled zones, a lower bound is also reported with its sign flipped. These errors should state the smallest and largest whole value allowed. For those two cases they should also say what kind of bound is meant and show a lower bound with the model's sign.

Today scaledBound multiplies the value of a bound by 2^clockScaleShift and throws a SystemException when the product is not representable. Its message contains the unscaled value and the statement that it is out of range in the finer time unit. scaledClockValue does the same for the value a clock is set to. Neither message says where the range ends, although that is the one fact a user needs to repair the model or the query.

The limit is not something a user can easily work out. It depends on clockScaleShift, which follows from the fractions in the query and appears nowhere in the text. With shift 1 the largest whole value that fits is 1073741822 / 2, which is 536870911. With shift 2 it drops to 268435455. The code that throws already knows the shift, so it can do this division itself.

The second weakness concerns the sign. A zone stores a constraint as a bound on x_i - x_j, with clock 0 as the reference that is always 0. The lower bound x >= 300000000 is therefore stored as 0 - x <= -300000000. scaledBound receives only the packed bound, so it reports -300000000, a number that the model probably does not contain in that form.

I take exactly that constraint under shift 2, with i equal to 0, j equal to 1 and a weak bound of value -300000000. The product is -1200000000, which is below -1073741822, so constrainInZoneUnit throws. The present text begins "The clock bound -300000000 is out of range". The new text begins "The clock bound 300000000 is out of range" and ends with "this lower bound of a clock must lie between -268435455 and 268435455".

A clock value shows the simpler case. Under shift 1, scaledClockValue(600000000) forms 1200000000 and throws both before and after the change. The present message stops after "fractional clock bounds". The new one continues with "it must lie between -536870911 and 536870911". A value of 536870911 still passes, because its double is 1073741822, the largest representable value.

The sign can only be corrected where the clock indices are known. constrainInZoneUnit has them in each ClockConstraint, and scaledZone can derive them from the position of an entry in the row-by-row matrix. I therefore move the body of scaledBound into an internal scaledBoundAs, which also takes a BoundRole, and let boundRole derive the role from i and j. Row 0 gives a lower bound, column 0 an upper bound, and any other position a bound on a difference of two clocks.

scaledBound keeps its signature and calls scaledBoundAs with BoundRole::Unknown. Other parts of the program call it with a bare bound, for example when they test whether a zone satisfies a bound, and they have no place to pass indices. Guessing a lower bound from a negative value would be wrong, because a difference such as x - y can have a negative bound as well. For these callers the message keeps the stored value and gains only the range.

Another way would be to catch the SystemException in constrainInZoneUnit and throw a new one with more detail. That would mean building a second message around an already formatted one, or discarding the first. Passing the role down to the single place that detects the overflow is simpler, and the range check exists only once.

I leave the first part of both messages as it is and append the new part after a semicolon. Anyone who looks for the existing wording still finds it, and only the number of a lower bound differs there. Code that compares a whole message for equality would notice the longer text, so I still have to check the tests for such a comparison. The exception type does not change, and neither does the set of inputs that throw.

The length matters, since SystemException cuts a message after 255 characters without notice. The longest variant is the one about the difference of two clocks. With the widest numbers that can occur it stays below 200 characters, so the limits at the end are not lost.

The arithmetic needs little care. The limits come from dividing minBoundValue and maxBoundValue by the unit. Integer division truncates towards zero, so both results lie inside the range, and multiplying them by the unit again gives a representable value. Negating a lower bound cannot overflow, because the value of a packed bound has only 31 significant bits including the sign.

Successful conversions give the same results as before. Infinity and shift 0 still return the bound untouched, strictness is carried over, and constrainInZoneUnit still scales every bound into the copy before it touches the zone. In scaledZone the nested loops visit the entries in the order in which they are stored, so the first entry out of range is the same one as today. The file comment says that out-of-range values throw, and it should now also mention that the message names the values that fit.

A test should pin down the message for a lower, an upper and a difference constraint under shift 2, including the positive sign of the lower bound and the limit 268435455. It should also check that scaledBound called directly reports the stored sign together with the range, and that scaledClockValue names 536870911 under shift 1. Converting the named limit itself without an exception, and the next whole number with one, would prove that the stated range is exact. A zone with an entry that is too large covers the path through scaledZone.

@@ -3,7 +3,9 @@
  * one model unit, and writes zone values back as model-unit text. The bound, value and zone
  * conversions read the global shift at the moment of the call, so a zone and the constraints
  * applied to it have to be handled under the same shift. Values that leave the representable range
- * throw, except extrapolation bounds, which are clamped.
+ * throw, except extrapolation bounds, which are clamped. The message of such an exception names the
+ * whole model-unit values that fit under the present shift and, where the clocks of the bound are
+ * known, the kind of bound.
  */
 #include "runtime/clock_scale.h"
 
@@ -31,6 +33,58 @@
     return static_cast<int64_t>(value) * (int64_t{1} << clockScaleShift);
 }
 
+// The smallest and the largest whole model-unit value that is representable in the zone unit. The
+// division truncates towards zero, so both ends lie inside the range.
+int32_t smallestModelValue() noexcept {
+    return dbm::minBoundValue / (int32_t{1} << clockScaleShift);
+}
+
+int32_t largestModelValue() noexcept {
+    return dbm::maxBoundValue / (int32_t{1} << clockScaleShift);
+}
+
+// What a bound limits; Unknown where only the bare bound is at hand.
+enum class BoundRole { Unknown, Lower, Upper, Difference };
+
+// Clock 0 is always 0, so a bound on x_0 - x_j is a lower bound of x_j and a bound on x_i - x_0 is
+// an upper bound of x_i.
+BoundRole boundRole(uint32_t i, uint32_t j) noexcept {
+    if (i == 0) return BoundRole::Lower;
+    return j == 0 ? BoundRole::Upper : BoundRole::Difference;
+}
+
+// The subject of the sentence that states the range.
+const char* roleText(BoundRole role) noexcept {
+    switch (role) {
+        case BoundRole::Lower:
+            return "this lower bound of a clock";
+        case BoundRole::Upper:
+            return "this upper bound of a clock";
+        case BoundRole::Difference:
+            return "this bound on the difference of two clocks";
+        case BoundRole::Unknown:
+            break;
+    }
+    return "it";
+}
+
+[[noreturn]] void throwBoundOutOfRange(int32_t value, BoundRole role) {
+    // The lower bound x >= 5 is stored as 0 - x <= -5; the message gives the 5.
+    const int32_t written = role == BoundRole::Lower ? -value : value;
+    throw SystemException(
+        "The clock bound %d is out of range in the finer time unit of the query's "
+        "fractional clock bounds; %s must lie between %d and %d",
+        written, roleText(role), smallestModelValue(), largestModelValue());
+}
+
+// scaledBound for a bound whose role is known; the role only affects the message.
+dbm::RawBound scaledBoundAs(dbm::RawBound bound, BoundRole role) {
+    if (bound == dbm::infinity || clockScaleShift == 0) return bound;
+    const int64_t value = scaledInteger(dbm::boundValue(bound));
+    if (!dbm::isRepresentableValue(value)) throwBoundOutOfRange(dbm::boundValue(bound), role);
+    return dbm::makeBound(static_cast<int32_t>(value), dbm::isStrict(bound));
+}
+
 }  // namespace
 
 // Scaling by a power of two only moves the exponent, so the test is exact: 1.25 gives 1.25, 2.5,
@@ -53,14 +107,7 @@
 }
 
 dbm::RawBound scaledBound(dbm::RawBound bound) {
-    if (bound == dbm::infinity || clockScaleShift == 0) return bound;
-    const int64_t value = scaledInteger(dbm::boundValue(bound));
-    if (!dbm::isRepresentableValue(value))
-        throw SystemException(
-            "The clock bound %d is out of range in the finer time unit of the query's "
-            "fractional clock bounds",
-            dbm::boundValue(bound));
-    return dbm::makeBound(static_cast<int32_t>(value), dbm::isStrict(bound));
+    return scaledBoundAs(bound, BoundRole::Unknown);
 }
 
 int32_t scaledClockValue(int32_t value) {
@@ -68,8 +115,8 @@
     if (!dbm::isRepresentableValue(scaled))
         throw SystemException(
             "The clock value %d is out of range in the finer time unit of the query's "
-            "fractional clock bounds",
-            value);
+            "fractional clock bounds; it must lie between %d and %d",
+            value, smallestModelValue(), largestModelValue());
     return static_cast<int32_t>(scaled);
 }
 
@@ -100,8 +147,11 @@
     // All bounds are scaled into a copy first, so a bound out of range throws before the zone is
     // touched.
     dbm::ScratchBuffer<dbm::ClockConstraint, 8> scaled(n);
-    for (uint32_t k = 0; k < n; ++k)
-        scaled[k] = {constraints[k].i, constraints[k].j, scaledBound(constraints[k].value)};
+    for (uint32_t k = 0; k < n; ++k) {
+        const dbm::ClockConstraint& constraint = constraints[k];
+        const BoundRole role = boundRole(constraint.i, constraint.j);
+        scaled[k] = {constraint.i, constraint.j, scaledBoundAs(constraint.value, role)};
+    }
     return dbm::constrainAll(zone, scaled.data(), n);
 }
 
@@ -114,8 +164,12 @@
         matrix.copyTo(entries.data(), dim);
         // One positive factor for all entries preserves the shortest-path relations between them,
         // so a closed matrix stays closed.
-        for (dbm::RawBound& entry : entries)
-            entry = scaledBound(entry);
+        for (uint32_t i = 0; i < dim; ++i) {
+            for (uint32_t j = 0; j < dim; ++j) {
+                dbm::RawBound& entry = entries[static_cast<size_t>(i) * dim + j];
+                entry = scaledBoundAs(entry, boundRole(i, j));
+            }
+        }
         scaled |= dbm::matrix_t(entries.data(), dim);
     }
     return scaled;
